When a call's argument text does not parse, it is silently treated as an empty object, so the command seems to have been called without arguments. Report the failure on standard error with the reader's reason and, where the parser gives one, the byte position. The result must stay the same, and the argument text must not be printed.

parse_call_arguments passes nullptr as the error argument of parse and returns Json::object() when parsing fails. The bridge uses that result directly as the arguments of a call, so a malformed text cannot be told apart from a call that passed no arguments. The command then probably complains about a missing member, which points away from the real cause. The position is lost as well: nlohmann hands it to StrictDomBuilder::parse_error, which ignores all its parameters and returns false.

The empty object is what callers get today, so I keep it and write a diagnostic beside it. Putting the position into the message that parse produces would be another way, but parse_json_strict callers such as the record reader receive that message, and tests may compare it. So the builder stores the position in a separate member, and only parse_call_arguments reads it. The argument text can hold private data, so the line contains just the reason, the position and the text's size. Standard error is enough here and brings in no logging dependency.

The position has to be optional, because a text can probably be refused without parse_error being called, for instance by a check on its size. In that case the line ends after the reason. The lexer also counts the end of input as a character read, so a truncated text can give a position one past its size. I clamp it with std::min, which makes truncation show up as the last byte. An empty text is reported too, as byte 0 of 0; whether the bridge ever sends one for a call without arguments still has to be checked, since that would add noise.

Take the 13-byte text {"a":1,"b":x}. Today it gives {} and no output. Afterwards it still gives {}, and the line on standard error ends in "stopped at byte 12 of 13", which is where the x stands. The 5-byte text {"a": also gives {}, and its line ends in "stopped at byte 5 of 5". A test should capture std::cerr and pin down both endings along with the unchanged empty object, and check that a text that parses produces no such line.

@@ -1,5 +1,7 @@
 #include "core/json.hpp"
 
+#include <algorithm>
+#include <iostream>
 #include <vector>
 
 namespace pt {
@@ -46,7 +48,12 @@
   bool start_array(std::size_t) { return open(Json::array()); }
   bool end_array() { return close(); }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+  // Bytes read when the parser gave up; a text that ends too soon counts its end as one more.
+  std::optional<std::size_t> error_position;
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
+    error_position = position;
+    return false;
+  }
 
  private:
   struct Frame {
@@ -167,8 +174,17 @@
 Json parse_call_arguments(std::string_view text) {
   ParsedJson out;
   StrictDomBuilder builder(out, true);
-  auto parsed = parse(text, builder, out, nullptr);
-  if (!parsed) return Json::object();
+  std::string reason;
+  auto parsed = parse(text, builder, out, &reason);
+  if (!parsed) {
+    // The text itself stays out of the message: arguments may hold private data.
+    std::string message = "call arguments not read: " + reason;
+    if (builder.error_position)
+      message += ", stopped at byte " + std::to_string(std::min(*builder.error_position, text.size())) + " of " +
+                 std::to_string(text.size());
+    std::cerr << message + "\n";
+    return Json::object();
+  }
   for (const auto& [key, why] : builder.refused)
     parsed->value[key] = Json::binary(Json::binary_t::container_type(why.begin(), why.end()));
   return std::move(parsed->value);
